When a database read fails, the economy store treats it as finding no rows. A failed count makes `addItem` work from zero, so a grant can replace what the player already holds. A failed look-up makes `wear` create a record as if none existed. `grantBox` reports success after giving out only part of a box. `catalogueRecords` can keep a cut-off catalogue and serve it to later logins.

These three changes to a player's items should fail when the read behind them fails. A cut-off catalogue should not be kept, and the last complete one should be served instead if the connection still has a valid one.

The root of this is how `Statement::step()` reports. It returns false at the end of the rows and also on an error, and only `failed()` tells the two apart. None of the reads I am about to touch asks that question, so an error part-way through a query looks exactly like an empty or shorter result. That is tolerable where the result is only displayed, but not where the code goes on to write, or to keep the result for later callers.

The worst case is `addItem`. It calls `count`, whose last line is `st.step() ? st.columnInt(0) : 0`, and computes `next` as `now + delta`. The function then stores `next` further down, probably with an upsert that replaces the old number. Say the player holds 40 pieces, `delta` is 1 and the SELECT fails. Today `now` is 0 and `next` is 1, so if the write succeeds the holding goes from 40 to 1 and the caller is told that all went well.

A negative `delta` happens to be safe today. With `delta` at -1 the failed count gives a `next` of -1, and the `next < 0` check refuses it. So the damage falls on grants, where the caller has most reason to believe the result. With the new check the same grant of 1 returns false before `next` is computed, and the 40 pieces stay as they are.

`wear` has the same flaw in another form. It starts with `id`, `number` and `expiresAt` at 0 and fills them only if the SELECT gives a row. After a failed SELECT, `id` is still 0, so the code takes the INSERT branch with the charges or hours of this one piece alone. Whether that makes a second record or is rejected depends on a unique constraint on `eco_player_dressup`, which still has to be checked. I don't want correctness to depend on that, because the function already has a return value for failure, namely 0.

`grantBox` loops over whatever `boxContents` returns. If a box holds three items and the read breaks off after the first, the player gets one item and the function returns true. If it breaks off before the first, the player gets nothing and the function still returns true. The header promises false on a database failure, so here the code falls short of its own contract. A box that really has no contents must still return true, so an empty list cannot serve as the sign of failure.

The catalogue is different because the error outlives the call. `catalogueRecords` assigns the result of `buildRecords` to `cache->records` and sets `valid` from `watched`, `schemaVersion` and `pending`. Nothing there knows whether the read reached its end. A list cut off after a few items is therefore marked valid and returned until the touch count, the schema version or the data version moves. One passing error could leave logins on that connection with a short `prolist` for a long time.

I considered changing the public functions so that they report failure themselves. `findItem`, `count` and `boxContents` are called or declared for use elsewhere, and their signatures live in a header that I want to leave alone. So the distinction goes into private helpers. `count`, `catalogue` and `boxContents` become thin wrappers that return what they return now, while the functions that write call the helpers directly and see the outcome.

For single rows the outcome has three values, `Found`, `Missing` and `Failed`, because `addItem` and `wear` both have a normal path for a missing row. For lists a bool is enough: the rows read so far are in the vector, and the result says whether they are all of them. Both kinds rest on `readFailed`, which also treats a statement that did not compile as failed. I check `ok()` explicitly there, so that the helper doesn't depend on `step()` setting the failed flag when there is no prepared statement.

When the catalogue read fails, the function still has to return a reference to some array. Returning the cut-off list for this call and not keeping it would meet the minimum. But if `cache->valid` is still true at that point, `cache->records` is a complete list of committed rows that is merely out of date. A slightly old shop is a better answer than one with items missing, so I build into a local array and replace the kept one only if the read completes or if there is no valid list to fall back on.

The fallback must not make the old list look current. On failure I leave `builtAtTouch`, `schemaVersion` and `dataVersion` untouched, so the mismatch that caused the rebuild is still there on the next call and the table is read again. If the schema check cleared `valid` earlier in the same call, or if the last build happened while a change was pending, the kept list is not trusted and the partial result is returned, as today. It stays invalid, so the next call retries in that case too.

One related hole is in the same condition. `dataVersion` starts at -1 and keeps that value if its pragma gives no row, yet `valid` only requires `schemaVersion >= 0`. Two calls in a row whose data version could not be read would compare -1 with -1 and accept the cached list, although another connection might have committed in between. Requiring `dataVersion >= 0` as well means that a list built without a known data version is not reused.

The path without a cache, used on other engines, keeps nothing from one call to the next except the storage itself. It resets `uncached` and fills it again, so a failed read affects that one reply and the next call starts afresh. It has no record of which list was complete, and I don't want to invent a fallback for it, so it goes on returning whatever rows it got.

Callers need no changes. The library, task and item-use services already act on a false from `addItem` or `grantBox`, and the profile code combines the result of `addItem` into its own `ok`. They will now see false where they used to see a wrong success. `grantBox` reads the whole list before it grants anything, so a failed read there leaves no items to take back. If a later `addItem` in the loop fails, undoing the earlier ones is still up to the caller's transaction, as the header expects.

A test should make a read fail while the write could still work. For `addItem` that means a false result and an unchanged count, and for `wear` a 0 and no extra record. For `grantBox`, an empty box should still give true and an unreadable contents table false. For the catalogue, I would load it, change an item, make the next read fail and expect the earlier complete list. Once reads work again, the next call should return the changed item.

@@ -39,6 +39,66 @@
     return it;
 }
 
+// What looking for one row came to. Failed says nothing about the row, so a caller that
+// writes on the strength of a missing row must not take it for Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Whether a statement ended in an error. step() returns false for that as it does at the end
+// of the rows, so ask after the last step.
+bool readFailed(const Statement& st) { return !st.ok() || st.failed(); }
+
+Lookup lookUpRow(Statement& st) {
+    if (st.step()) return Lookup::Found;
+    return readFailed(st) ? Lookup::Failed : Lookup::Missing;
+}
+
+// What a player wears of one item (table eco_player_dressup).
+struct WornItem {
+    int64_t id = 0;  // 0 while there is no record
+    int64_t number = 0;
+    int64_t expiresAt = 0;
+};
+
+// The look-ups leave `out` alone unless the row is found.
+Lookup lookUpCount(Database& db, int64_t playerId, int64_t propid, int64_t& out) {
+    Statement st(db, "SELECT number FROM eco_player_items WHERE player_id = ? AND propid = ?");
+    st.bind(1, playerId).bind(2, propid);
+    Lookup found = lookUpRow(st);
+    if (found == Lookup::Found) out = st.columnInt(0);
+    return found;
+}
+
+Lookup lookUpWorn(Database& db, int64_t playerId, int64_t propid, WornItem& out) {
+    Statement st(db,
+                 "SELECT id, number, expires_at FROM eco_player_dressup "
+                 "WHERE player_id = ? AND propid = ?");
+    st.bind(1, playerId).bind(2, propid);
+    Lookup found = lookUpRow(st);
+    if (found == Lookup::Found) {
+        out.id = st.columnInt(0);
+        out.number = st.columnInt(1);
+        out.expiresAt = st.columnInt(2);
+    }
+    return found;
+}
+
+// The list reads append the rows they got to `out` and return whether those are all of them.
+bool readCatalogue(Database& db, std::vector<CatalogItem>& out) {
+    Statement st(
+        db, std::string("SELECT ") + kItemColumns + " FROM eco_items ORDER BY orderid, propid");
+    while (st.step()) out.push_back(readItem(st));
+    return !readFailed(st);
+}
+
+bool readBoxContents(Database& db, int64_t boxPropid,
+                     std::vector<std::pair<int64_t, int64_t>>& out) {
+    Statement st(
+        db, "SELECT propid, number FROM eco_box_contents WHERE box_propid = ? ORDER BY propid");
+    st.bind(1, boxPropid);
+    while (st.step()) out.emplace_back(st.columnInt(0), st.columnInt(1));
+    return !readFailed(st);
+}
+
 // One cache per open connection. It is the data of the connection's "eco_catalogue_touched"
 // function, which triggers on eco_items call for every changed row, and SQLite frees it when
 // the connection closes, so a later connection at the same address starts empty. All fields
@@ -49,6 +109,8 @@
     // A change in the open transaction: what is read now may still be rolled back, so it is
     // not kept. Cleared when the transaction ends.
     bool pending = false;
+    // The records are a whole catalogue of committed rows; builtAtTouch and the versions say
+    // whether it is still the present one.
     bool valid = false;
     uint64_t builtAtTouch = 0;
     int64_t schemaVersion = 0;
@@ -132,11 +194,12 @@
     return arr;
 }
 
-JsonArrayBuilder buildRecords(Database& db) {
-    JsonArrayBuilder records;
-    for (const CatalogItem& item : EconomyStore::catalogue(db))
-        records.push(EconomyStore::catalogueRecord(item));
-    return records;
+// Appends the record of every item read; false when the read failed and some may be missing.
+bool buildRecords(Database& db, JsonArrayBuilder& records) {
+    std::vector<CatalogItem> items;
+    bool whole = readCatalogue(db, items);
+    for (const CatalogItem& item : items) records.push(EconomyStore::catalogueRecord(item));
+    return whole;
 }
 
 }  // namespace
@@ -156,16 +219,14 @@
 
 std::vector<CatalogItem> EconomyStore::catalogue(Database& db) {
     std::vector<CatalogItem> items;
-    Statement st(
-        db, std::string("SELECT ") + kItemColumns + " FROM eco_items ORDER BY orderid, propid");
-    while (st.step()) items.push_back(readItem(st));
+    readCatalogue(db, items);
     return items;
 }
 
 int64_t EconomyStore::count(Database& db, int64_t playerId, int64_t propid) {
-    Statement st(db, "SELECT number FROM eco_player_items WHERE player_id = ? AND propid = ?");
-    st.bind(1, playerId).bind(2, propid);
-    return st.step() ? st.columnInt(0) : 0;
+    int64_t number = 0;
+    lookUpCount(db, playerId, propid, number);
+    return number;
 }
 
 int64_t EconomyStore::holdingId(Database& db, int64_t playerId, int64_t propid) {
@@ -184,7 +245,9 @@
     return db.withLock([&] {
         CatalogItem item;
         if (playerId <= 0 || !findItem(db, propid, item)) return false;
-        int64_t now = count(db, playerId, propid);
+        int64_t now = 0;
+        // Taking an unread count for 0 would write `delta` over what the player holds.
+        if (lookUpCount(db, playerId, propid, now) == Lookup::Failed) return false;
         int64_t next = now + delta;
         if (next < 0) return false;
         if (delta == 0) return true;
@@ -204,16 +267,16 @@
 std::vector<std::pair<int64_t, int64_t>> EconomyStore::boxContents(Database& db,
                                                                    int64_t boxPropid) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    Statement st(
-        db, "SELECT propid, number FROM eco_box_contents WHERE box_propid = ? ORDER BY propid");
-    st.bind(1, boxPropid);
-    while (st.step()) out.emplace_back(st.columnInt(0), st.columnInt(1));
+    readBoxContents(db, boxPropid, out);
     return out;
 }
 
 bool EconomyStore::grantBox(Database& db, int64_t playerId, int64_t boxPropid) {
     return db.withLock([&] {
-        for (const auto& [propid, number] : boxContents(db, boxPropid))
+        std::vector<std::pair<int64_t, int64_t>> contents;
+        // Nothing is given from a list that broke off: part of a box would pass for all of it.
+        if (!readBoxContents(db, boxPropid, contents)) return false;
+        for (const auto& [propid, number] : contents)
             if (!addItem(db, playerId, propid, number)) return false;
         return true;
     });
@@ -223,36 +286,27 @@
                            int64_t nowMillis) {
     return db.withLock([&]() -> int64_t {
         if (!item.wearable()) return 0;
-        int64_t id = 0, number = 0, expiresAt = 0;
-        {
-            Statement st(db,
-                         "SELECT id, number, expires_at FROM eco_player_dressup "
-                         "WHERE player_id = ? AND propid = ?");
-            st.bind(1, playerId).bind(2, item.propid);
-            if (st.step()) {
-                id = st.columnInt(0);
-                number = st.columnInt(1);
-                expiresAt = st.columnInt(2);
-            }
-        }
+        WornItem worn;
+        // An unread record may well exist: it must be neither doubled nor started afresh.
+        if (lookUpWorn(db, playerId, item.propid, worn) == Lookup::Failed) return 0;
         if (item.timed()) {
             // A worn timed item that ran out starts again from now.
-            int64_t from = expiresAt > nowMillis ? expiresAt : nowMillis;
-            expiresAt = from + item.date * 3600 * 1000;
+            int64_t from = worn.expiresAt > nowMillis ? worn.expiresAt : nowMillis;
+            worn.expiresAt = from + item.date * 3600 * 1000;
         } else {
-            number += item.prop;
-        }
-        if (id == 0) {
+            worn.number += item.prop;
+        }
+        if (worn.id == 0) {
             Statement st(db,
                          "INSERT INTO eco_player_dressup(player_id, propid, number, expires_at) "
                          "VALUES(?, ?, ?, ?)");
-            st.bind(1, playerId).bind(2, item.propid).bind(3, number).bind(4, expiresAt);
+            st.bind(1, playerId).bind(2, item.propid).bind(3, worn.number).bind(4, worn.expiresAt);
             if (!st.run()) return 0;
             return db.lastInsertId();
         }
         Statement st(db, "UPDATE eco_player_dressup SET number = ?, expires_at = ? WHERE id = ?");
-        st.bind(1, number).bind(2, expiresAt).bind(3, id);
-        return st.run() ? id : 0;
+        st.bind(1, worn.number).bind(2, worn.expiresAt).bind(3, worn.id);
+        return st.run() ? worn.id : 0;
     });
 }
 
@@ -322,7 +376,9 @@
         CatalogueCache* cache = db.handle() ? cacheOf(db.handle()) : nullptr;
         if (!cache) {
             thread_local JsonArrayBuilder uncached;
-            uncached = buildRecords(db);
+            // Read anew on every call, so a failed read spoils this reply alone.
+            uncached = JsonArrayBuilder();
+            buildRecords(db, uncached);
             return uncached;
         }
         // Outside a transaction nothing can be rolled back any more.
@@ -344,11 +400,19 @@
         if (cache->valid && cache->builtAtTouch == cache->touches &&
             cache->dataVersion == dataVersion)
             return cache->records;
-        cache->records = buildRecords(db);
+        JsonArrayBuilder records;
+        if (!buildRecords(db, records)) {
+            // A list cut short is never marked valid. An earlier whole one stands in for it and
+            // keeps its old versions, so the next call reads the table again.
+            if (!cache->valid) cache->records = std::move(records);
+            return cache->records;
+        }
+        cache->records = std::move(records);
         cache->builtAtTouch = cache->touches;
         cache->schemaVersion = schemaVersion;
         cache->dataVersion = dataVersion;
-        cache->valid = watched && schemaVersion >= 0 && !cache->pending;
+        // A version that could not be read is -1 and must not match the next unread one.
+        cache->valid = watched && schemaVersion >= 0 && dataVersion >= 0 && !cache->pending;
         return cache->records;
     });
 }
